The end-to-end test of the Windows export only ever exports the Timbre template unchanged. The host output it expects is therefore a fixed text, and a CLAP that reported built-in or stale product details matching the template would still pass. We also want a case where the project's version and vendor differ from the template's, and the CLAP loaded under wine must report the edited values and still process audio. The check of the untouched template stays as strict as it is.

The test copies the `timbre` template into a temporary projects folder and exports it as it stands. It then runs the unzipped `Timbre.clap` in the Windows host under wine and checks that the output starts with one fixed identity line: name, version 0.1.0, vendor and id. Because the project is never touched between the copy and the export, the expected line is the same on every run. It shows that the plug-in has the template's identity, but not that this identity comes from the project that was just exported.

That distinction matters for a single-file CLAP, which gets its project as a payload appended to a prebuilt shell. The shell may already end in a payload of its own, and the fixture shell shared by the export tests does exactly that. If the loaded plug-in took its identity from an older payload, or from defaults that happen to equal the template's, the present assertion would accept it. Exporting a project whose values differ from the template's exposes that kind of fault, because the old values then no longer match.

I want the second case to go through exactly the same steps as the first: the real shell and tag, the export, the unzip, the wine run and both output checks. Copying the whole body into a second `TEST` would let the two drift apart, and exporting twice inside one test would mix their failures. So the body becomes a helper, `expect_loads_under_wine`, which takes the edits to make in the project's `product` object and the identity expected at the start of the output. Two short tests call it. The helper returns void, so the `ASSERT_` macros keep working, and each test does nothing after the call, so an early return from a failed assertion skips nothing else.

For the template case the edits are an empty object, and the helper then leaves `project.json` alone, so that test still exports the template's own bytes. For the other case it parses the file, applies `merge_patch` to `product` and writes the result back. The other product fields, such as the id, are kept, and so is the rest of the project. I change only the version and the vendor. The helper looks for `Timbre (Windows)/Timbre.clap`, and that file name probably follows the product name, so editing the name would mean a second expected path without testing the payload any better.

With version 0.2.0 and vendor Another Vendor, the expected output starts with "Timbre 0.2.0 by Another Vendor" followed by the unchanged id in brackets. A plug-in that still answered with 0.1.0 would fail there, because `rfind(identity, 0)` would not return 0. Under the present lines no such project is ever exported, so the same plug-in would pass. For the untouched template, the expected text is the full line used today, and the search for the "one second processed: peak" text applies to both cases.

The new case relies on the shell taking version and vendor from the project's `product` object. That is very probably so, since the shell is prebuilt and the host already prints the template's identity, but the first wine run should confirm it. The price is a second wine start in this suite. If the build runs tests in parallel, it is also worth checking that two runs can share the one wine prefix.

@@ -1,7 +1,10 @@
 // The Windows export with the cross-built CLAP shell: the Timbre template
-// exported, unzipped as a user would, and the CLAP loaded under wine by the
-// Windows test host.
+// exported as it is and with its product edited, unzipped as a user would, and
+// the CLAP loaded under wine by the Windows test host.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/packs/packs.h"
 #include "studio/src/export/windows/export_testing.h"
@@ -11,7 +14,10 @@
 
 using namespace testing;
 
-TEST(WindowsExportEndToEnd, TheExportedClapLoadsAndProcessesUnderWine) {
+// Exports the template with `product_edits` merged into its "product" (an
+// empty object leaves project.json untouched) and runs the CLAP in the host,
+// whose output must start with `identity`.
+void expect_loads_under_wine(const nlohmann::json& product_edits, const std::string& identity) {
     const fs::path built(ORVANE_SHELL_WIN_DIR);
     ASSERT_EQ(windows_abi_tag(built), orvane::packAbi()) << "abi.txt holds the engine's tag";
 
@@ -24,6 +30,11 @@
     const fs::path project = home.projects / "Timbre";
     fs::create_directories(home.projects);
     fs::copy(fs::path(ORVANE_TEMPLATES_DIR) / "timbre", project, fs::copy_options::recursive);
+    if (!product_edits.empty()) {
+        nlohmann::json edited = nlohmann::json::parse(bytes_of(project / "project.json"));
+        edited["product"].merge_patch(product_edits);
+        write_file(project / "project.json", edited.dump(2));
+    }
 
     const fs::path zip = fs::path(home.temp.path()) / "Timbre.zip";
     const auto result = export_windows(project, home.shells, zip,
@@ -44,10 +55,20 @@
         ORVANE_WINE_SH, {"run", ORVANE_WINE_PREFIX, ORVANE_WIN_CLAP_HOST, clap.string()}, "");
     ASSERT_TRUE(host);
     EXPECT_EQ(host->status, 0) << host->output;
-    EXPECT_EQ(host->output.rfind("Timbre 0.1.0 by Orvane Examples (com.orvane.template.timbre)", 0),
-              0u)
-        << host->output;
+    EXPECT_EQ(host->output.rfind(identity, 0), 0u) << host->output;
     EXPECT_NE(host->output.find("one second processed: peak"), std::string::npos) << host->output;
+}
+
+TEST(WindowsExportEndToEnd, TheExportedClapLoadsAndProcessesUnderWine) {
+    expect_loads_under_wine(nlohmann::json::object(),
+                            "Timbre 0.1.0 by Orvane Examples (com.orvane.template.timbre)");
+}
+
+// Values the template does not have, so they can only come from the project
+// that was exported.
+TEST(WindowsExportEndToEnd, TheClapReportsTheEditedVersionAndVendor) {
+    expect_loads_under_wine({{"version", "0.2.0"}, {"vendor", "Another Vendor"}},
+                            "Timbre 0.2.0 by Another Vendor (com.orvane.template.timbre)");
 }
 
 }  // namespace
